If a tool bar leaves the frame while the Toolbars dialog is open, OK or Customize applies the check marks to the wrong bars, because the remaining bars have moved up one position. Each bar still on the frame should get the choice made for it in the dialog.

DoToolbarsDialog ends by passing `shown` to ShowBars. That call carries flags only, with no record of which bar each flag was chosen for. As the comment at the top says, flags and bars are matched by position in `control_bars()`, so the order has to hold from reading to applying. Nothing enforces that. On wx the dialog runs a modal loop, which keeps handling events, so other code can probably take a bar off the frame before the user presses OK.

Suppose the frame has bars A, B and C, and the user unchecks only B, which gives the flags {1,0,1}. If A leaves the frame while the dialog is open, `control_bars()` holds B and C when the flags are applied. Today B takes the first flag and is shown, while C takes the second and is hidden, which is the opposite of what the user chose. With the new loop, A is skipped, B takes its own 0 and is hidden, and C takes its own 1 and stays shown. If the frame's bars do not change, both versions give each bar the same flag in the same order.

The function already holds `bars`, the list that the check boxes were built from, so I pair `shown[i]` with `bars[i]` and call ShowControlBar directly. A bar that has left the frame may also have been destroyed, so I look its pointer up in the current list with `std::find` and do not dereference it unless it is found there. Changing ShowBars instead would be wrong: its contract is one flag per bar in order, and the customise pages call it directly with such flags. Refusing to apply anything when the list has changed would be simpler, but it would discard valid choices for the bars that remain.

A bar added while the dialog is open was never offered to the user, so the loop leaves it alone. The result codes and the switch to customise mode stay as they are. The comment at the top has to change, because the dialog no longer depends on a stable order. A test should remove the first of three bars while the wx dialog is open, close it with OK, and check the visibility of the other two. A headless run has no modal loop, so it should only confirm that ordinary answers still apply as before.

@@ -19,10 +19,11 @@
 
 // Runs the modal dialog that shows or hides a frame's tool bars, and lets a bar's buttons be
 // edited through the manager only in customise mode. DoToolbarsDialog takes the choice from the
-// user or from a queued scripted answer, passes the flags to ShowBars and turns customise mode on
-// if Customize closed the dialog. Flags and bars are matched by position in control_bars(), so
-// that order must hold from reading to applying. The answer queue and the list of managers are
-// shared by the whole process.
+// user or from a queued scripted answer, applies the flags to the bars it listed and turns
+// customise mode on if Customize closed the dialog. It remembers the listed bars by pointer,
+// because the frame may gain or lose bars while the modal loop runs. ShowBars, in contrast,
+// matches its flags by position in control_bars() at the time of the call. The answer queue and
+// the list of managers are shared by the whole process.
 struct Answer {
   std::vector<bool> shown;
   int result = IDCANCEL;
@@ -108,7 +109,13 @@
     return IDCANCEL;  // headless without an answer: the user closed it
   }
   if (result == IDCANCEL) return IDCANCEL;
-  ShowBars(shown);
+  // `bars` was read before the modal loop ran. A bar that has left the frame since then may be
+  // destroyed, so its pointer is only compared; the other bars still get their own flags.
+  const std::vector<CToolBar*>& current = frame_->control_bars();
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (std::find(current.begin(), current.end(), bars[i]) == current.end()) continue;
+    frame_->ShowControlBar(bars[i], shown[i] ? TRUE : FALSE);
+  }
   if (result == kToolbarsCustomize) BeginCustomize();
   return result;
 }
